The list-view helpers hide failures. If the list window does not exist, inserting a row comes back as index 0, although the documented answer is -1, and a list that has been destroyed reports row 0 as selected. Asking to select row -1 goes out as a request for all rows. Refused columns, cell texts and selections vanish without a trace, and the columns after a refused one are still added. Please make both index results honest, make selecting a negative row do nothing, end column setup at the first refusal, and let a developer see these three refusals in the debugger.

The cause of the wrong index is an overlap between two meanings of 0. SendMessageW returns 0 when the window handle is invalid, because no window procedure ever answers. LVM_INSERTITEMW and LVM_GETNEXTITEM answer with an index, where 0 is the first row and -1 is the failure or "none" value. insertListItem casts whatever SendMessageW returns to int, so a message that reached no window looks like a row inserted at the top.

selectedListRow has half of the answer already. It tests list for null and returns -1 in that case, but a handle that is not null and whose window has been destroyed passes the test, and the 0 from SendMessageW then reads as "row 0 is selected". I want one rule for the messages that return an index: if IsWindow says there is no window, the result is -1. IsWindow also returns false for a null handle, so the existing null case keeps its result and needs no separate test.

I considered clearing the last error before the send and reading it afterwards to tell a real 0 from a failed one. That is fragile, because the control's own processing or the parent's notification handlers can leave an error code behind even though the message succeeded. Asking IsWindow first is simpler and does not depend on what happens inside the send. It does not cover a window that dies while it is handling the message, but these calls are probably made on the thread that owns the dialog, so I accept that.

The functions that return void have a different problem. addReportColumns, setListItemText and selectListRow drop the result of their messages, so a wrong row number or a missing control shows up only as an empty cell or a missing heading. Their signatures are exported, and changing the return type would mean changing the header. OutputDebugStringW is the fitting channel here: it comes with windows.h, and it does not interrupt the user with a dialog about something only a developer can fix. The text should name the message, the row or column, and whether the window was missing, because in that last case the index is not to blame.

Column setup needs more than a message. At present the loop ignores the result of LVM_INSERTCOLUMNW and increments i anyway. Take the columns Name, Keyword and Description, and suppose that Keyword is refused. Description is then sent with position 2 while only one column exists, so it probably lands directly after Name. Callers address cells by their number in the full set, and one preferences page does write the description to column 2, so headings and cells no longer agree.

I therefore stop at the first refused column. In the same example the list keeps Name, and the debugger receives "ReportList: LVM_INSERTCOLUMNW failed for column 1". The headings that remain still stand over the right cells. Stopping also means that a missing window gives one line about column 0 with "(no such window)" at the end, not one line per column. Removing the columns that were already inserted would be a heavier reaction, and it would leave a report view with no headings at all.

Selecting a row has a trap of its own. LVM_SETITEMSTATE treats -1 in wParam as "all items", and selectListRow passes row straight through. Since -1 is also what selectedListRow returns for no selection and what insertListItem returns on failure, it can easily come back in as an argument. In a list that allows multiple selection, selectListRow(list, -1) asks for every row to be selected and focused. With the new check, a negative row returns before any message is sent. I keep that silent, because -1 is the ordinary value for "no row".

For a row that is not negative but does not exist, such as 7 in a list of three, LVM_SETITEMSTATE returns FALSE and nothing is said today. It will now produce "ReportList: LVM_SETITEMSTATE failed for row 7". I leave the LVM_ENSUREVISIBLE message after it unconditional. A parent window can refuse a state change through its notification handler, and scrolling to the row in that case is existing behaviour that I have no reason to alter.

insertListItem itself needs no debugger text, since its caller receives -1 and can act on it. If a caller passes that -1 on to setListItemText, as one page can do with the index it gets, the refused LVM_SETITEMTEXTW is reported for row -1, which points back to the failed insertion. In that report I name only the row, because the row is what LVM_SETITEMTEXTW takes in wParam.

A test should pin the results down with a real list-view control. After DestroyWindow, insertListItem and selectedListRow must both return -1, and a null handle must do the same. On a live list, the first insertion must still return 0, and selecting row 0 must still make selectedListRow return 0, so that a genuine zero is not mistaken for a failure. In a multiple-selection list of three rows with row 1 selected, selectListRow with -1 must leave exactly row 1 selected.

@@ -11,6 +11,30 @@
 
 namespace vx {
 
+namespace {
+
+// Sends a message whose result is a row or column index. SendMessageW answers 0 for a window that
+// does not exist, which would pass for the first row or column: such a window yields -1 instead, the
+// value the control itself uses for a failure or for no match.
+int sendForIndex(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::IsWindow(list) ? static_cast<int>(::SendMessageW(list, message, wParam, lParam)) : -1;
+}
+
+// Tells the debugger which message failed and for which row or column; for the functions that have no
+// result to return. A missing window is named as such, since the index is then not to blame.
+void reportFailure(HWND list, const wchar_t* message, const wchar_t* place, int index) {
+    std::wstring line = L"ReportList: ";
+    line += message;
+    line += L" failed for ";
+    line += place;
+    line += L' ';
+    line += std::to_wstring(index);
+    line += ::IsWindow(list) ? L"\n" : L" (no such window)\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
+
 void addReportColumns(HWND list, const std::vector<ReportColumn>& columns) {
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // The column index doubles as the insertion position, so columns land in vector order and
@@ -23,7 +47,14 @@
         column.pszText = &title[0];
         column.cx = each.width;
         column.iSubItem = i;
-        ::SendMessageW(list, LVM_INSERTCOLUMNW, i++, reinterpret_cast<LPARAM>(&column));
+        // Callers address cells by the column numbers of the full set. Stopping at a refused column
+        // keeps the later titles from moving over cells that are not theirs.
+        if (sendForIndex(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&column)) < 0) {
+            reportFailure(list, L"LVM_INSERTCOLUMNW", L"column", i);
+            return;
+        }
+        ++i;
     }
 }
 
@@ -35,7 +66,7 @@
     item.pszText = &wide[0];
     item.iImage = image;
     item.lParam = data;
-    return static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return sendForIndex(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 bool setListItem(HWND list, int row, std::string_view text, int image) {
@@ -54,7 +85,9 @@
     // LVM_SETITEMTEXTW takes the row in wParam; only iSubItem and pszText of the item are read.
     item.iSubItem = column;
     item.pszText = &wide[0];
-    ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (!::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item)))
+        reportFailure(list, L"LVM_SETITEMTEXTW", L"row", row);
 }
 
 LPARAM listItemData(HWND list, int row) {
@@ -69,18 +102,22 @@
 }
 
 int selectedListRow(HWND list) {
-    // Starting from -1 makes LVM_GETNEXTITEM search from the first row; a null list counts as no
-    // selection.
-    return list ? static_cast<int>(
-                      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
-                : -1;
+    // Starting from -1 makes LVM_GETNEXTITEM search from the first row; a null or destroyed list
+    // counts as no selection.
+    return sendForIndex(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
 }
 
 void selectListRow(HWND list, int row) {
+    // LVM_SETITEMSTATE takes row -1 for all rows, so the -1 that selectedListRow and insertListItem
+    // return for "no row" must not reach it.
+    if (row < 0)
+        return;
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (!::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item)))
+        reportFailure(list, L"LVM_SETITEMSTATE", L"row", row);
     ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
